The text fuzz target throws away what the bounded number conversions return, so it can catch a crash but not a conversion that accepts a number outside its limits. Such a number could go on to the meter. A run should fail, naming the conversion and the value, when a scaled entry, an integer entry or a tariff period is accepted outside its range. The scaled and integer entries should be tried against several ranges, not one.

The target feeds arbitrary bytes to the text conversions and casts their results to void. EnterScaled runs with a single scale and range, 0.001 and 0 to 0xFFFF, and ParsePeriod is called with its result discarded, although it has a result worth reading. A sanitizer notices a bad memory access or an overflow, but a conversion that returns Entry::Accepted with a value beyond its limit passes silently. That matters because a field's number goes out to the meter, and the range test is what keeps a wrong one back.

The contract I can check is already stated by the declarations. EnterScaled accepts a number of steps only within [min, max], EnterInteger accepts a decimal integer only within [min, max], and ParsePeriod gives minutes after midnight from 0:00 to 24:00, which is 0 to 1440. All three return Entered with an outcome and a value, so one small template, CheckAccepted, can serve them. It returns at once for any outcome other than Accepted, because the value carries no promise then. EnterInt32 and EnterHex16 stay as plain calls: their limits are those of their result types, so a range check on the returned value could not fail.

I considered a stronger check, namely comparing EnterScaled with StepsOf applied to ScanDouble. The two differ by design: the scanners ignore whatever follows the number, while the Enter functions refuse it and first turn full-width digits into ASCII. A comparison would have to repeat those rules in the target and could report failures that are not defects. The range check needs no second implementation. I also prefer std::abort to assert, because a fuzz build that defines NDEBUG would drop the assert without a word.

One range exercises little of the boundary logic, so I use a short table. It keeps the present 0.001 with 0 to 0xFFFF as its first row, and adds a coarser step of 0.1, the slave addresses 1 to 247, whose lower limit is not zero, and a signed 16-bit range for negative numbers. Each input runs through all the rows. Picking a row from data[0] would be cheaper, but it would tie the range to the byte that already selects the field, and eight conversions of one text are probably small next to building the dialog.

Take the text "300". Today EnterScaled sees 300000 steps, which is above 65535, and its refusal is discarded. With the table, the step of 0.1 gives 3000, which is accepted and inside its range, and the address row must refuse 300 in both EnterScaled and EnterInteger. If either accepted it, the run would print the conversion, 300 and [1, 247], then abort. For the text "24:30", ParsePeriod may refuse in any way it likes, but an accepted 1470 now stops the run, whereas at present it goes unnoticed.

The message goes to stderr without the input text, which may be very long or invalid UTF-8; the fuzzer normally saves the failing input itself. Inputs already collected keep their meaning, since data[0] is read as before. Seeds worth having are a number on each limit and one just past it, such as "247" and "248", or "24:00" and "24:01". The comment at the top also has to say that the target now judges results.

@@ -1,7 +1,10 @@
 // Every operator text conversion: the scanners, the integer fields, the decimal, hex, ratio and
 // list editors, the register number, the tariff periods and the meter's serial-settings line,
-// with arbitrary bytes (invalid UTF-8 and very long texts included).
+// with arbitrary bytes (invalid UTF-8 and very long texts included). A scaled entry, an integer
+// entry or a tariff period accepted outside its range ends the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/main_dialog.h"
@@ -22,6 +25,30 @@
                                  IDC_PEAK_END4,     IDC_PEAK_BEGIN4,  IDC_VALLEY_END1,
                                  IDC_VALLEY_BEGIN1, IDC_VALLEY_END2,  IDC_VALLEY_BEGIN2};
 
+// The steps and limits the scaled and the integer entries are tried with.
+struct EntryRange {
+  double scale;
+  int64_t min, max;
+};
+constexpr EntryRange kEntryRanges[] = {
+    {0.001, 0, 0xFFFF},                            // a 16-bit register in fine steps
+    {0.1, 0, 0xFFFF},                              // and in coarse ones
+    {1.0, kFirstSlaveAddress, kLastSlaveAddress},  // a lower limit above zero
+    {1.0, -0x8000, 0x7FFF},                        // negative numbers
+};
+
+// Ends the run when a conversion accepted a number outside [min, max]; a refusal is always fine.
+template <typename T>
+void CheckAccepted(const char* conversion, const Entered<T>& entered, int64_t min, int64_t max) {
+  if (entered.outcome != Entry::Accepted) return;
+  const int64_t value = entered.value;
+  if (value >= min && value <= max) return;
+  std::fprintf(stderr, "%s accepted %lld outside [%lld, %lld]\n", conversion,
+               static_cast<long long>(value), static_cast<long long>(min),
+               static_cast<long long>(max));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +58,10 @@
   (void)ScanInt(text);
   (void)ScanHex(text);
   if (auto v = ScanDouble(text)) (void)StepsOf(*v, 0.00319844);
-  (void)EnterScaled(text, 0.001, 0, 0xFFFF);
+  for (const EntryRange& r : kEntryRanges) {
+    CheckAccepted("EnterScaled", EnterScaled(text, r.scale, r.min, r.max), r.min, r.max);
+    CheckAccepted("EnterInteger", EnterInteger(text, r.min, r.max), r.min, r.max);
+  }
   (void)EnterInt32(text);
   (void)EnterHex16(text);
 
@@ -40,7 +70,7 @@
   window.SetHandler(&dialog);
   dialog.LoadRegisterTable();
   dialog.m_link.SetDefaults();
-  (void)dialog.ParsePeriod(text);
+  CheckAccepted("ParsePeriod", dialog.ParsePeriod(text), 0, 24 * 60);  // 0:00 to 24:00
   dialog.ParseSlaveSettings(text);
 
   const int field = kEditedFields[data[0] % std::size(kEditedFields)];
